A data folder setting that starts with `~` is taken literally today. With `~/saves`, the game's data goes into a folder actually named `~` under the current directory, although the player meant their home folder. Please make a chosen path that begins with `~` or `~user` mean that home folder, as it does in a shell. `~` should work even when HOME is unset. If no home folder is known, keep the path as it was written. Paths that start any other way, and the default location, must resolve as they do now.

`ResolveDataFolder` hands a chosen path straight to `std::filesystem::absolute` and then calls `lexically_normal()` on the result. Neither function knows about `~`, because expanding it is a convention of the shell and not of the filesystem. The path "~/saves" is therefore an ordinary relative path whose first component happens to be a tilde.

The game session passes `settings.dataDir` to this function and then gives the result to `PrepareDataFolder`, which creates missing folders. A tilde that gets this far is therefore turned into a real directory. The value probably comes from a settings file or a command line option, and a shell does not reliably expand either. Nothing fails, so the player only notices when the saves are not in their home folder, or when a start from another directory finds no saves.

Take a current directory of /opt/game and HOME set to /home/player. Today "~/saves" resolves to "/opt/game/~/saves", and with the expansion it resolves to "/home/player/saves". A less obvious case is "~/../shared". Today the normalisation cancels the tilde against the "..", which gives "/opt/game/shared". Once the home folder is put in first, the result is "/home/shared", which is what a player who wrote that path would expect.

The expansion belongs in `ResolveDataFolder`, because this function already decides what a chosen path means, and every caller that passes one then gets the same answer. It has to run before `absolute()`, since afterwards the tilde is no longer the first component. Doing it in `PrepareDataFolder` would be worse: that function takes a path that is already decided, and the code that later opens files there would still hold the unexpanded one. I state this division in the comment at the top of the anonymous namespace.

For a bare `~` I read HOME first, as a shell does, so that a player who redirects HOME gets a consistent result. If HOME is unset or empty, I ask the user database for the entry of the current uid. For `~user` the database is the only source, because HOME says nothing about a named account. I use `getpwuid_r` and `getpwnam_r`, which write into a buffer of ours, in line with the `gmtime_r` style of `UtcStamp`. They return ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

If there is no home folder to be found, for example because `~nosuchuser` names no account, the path stays as it was written and resolves exactly as it does today. Returning `std::nullopt` would be stricter, but the header reserves that result for the case where no folder was chosen and the environment offers none. A caller may rely on that promise, so I keep to it.

Only the first component of the path is examined. "saves/~" and "/srv/~old" begin with something else and go through unchanged, and so does "./~", which remains the way to name a folder that is really called `~`. The remaining components are appended one at a time with `/=`. None of them can be absolute, because a root can only stand at the front, so an append cannot discard the home folder. A doubled separator as in "~//saves" does no harm either, since path iteration yields just "~" and "saves".

The default location reads HOME as well, and it should agree with the expansion about when HOME counts as set. I therefore move that lookup into a small helper, which returns an empty path for both an unset and an empty variable. The default branch keeps its result: it still appends ".local", "share" and `kGameFolder` to a non-empty HOME. I deliberately do not let it fall back to the user database. The header says that the function returns `std::nullopt` without a chosen folder, a usable XDG_DATA_HOME and HOME, and a database fallback there would break that.

There is one visible consequence for existing players. Someone who already has "~/saves" configured has data in the literal folder, and after this change the game looks in their home folder instead. I do not move anything automatically, because guessing which of two stores is the right one is riskier than leaving the old one where it is. Such a player can move the folder, or configure its full path.

The tests should set HOME to a known value and check "~", "~/saves" and "~/../shared" against the expected absolute paths. They should also pin that "./~", "saves/~" and an unknown `~user` still resolve under the current directory. With HOME unset, "~" should give the home folder from the user database, while an empty chosen path without XDG_DATA_HOME should still give `std::nullopt`. The existing store opening test passes its own chosen paths, so I still have to check that none of them expects a literal leading tilde.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 // Works out where the game's data lives from a chosen path or the environment, makes that folder
 // usable, and renames files that can no longer be used. ResolveDataFolder names a path without
 // creating it; PrepareDataFolder must then run on that path before files are written there.
+// A chosen path may start with "~" or "~user". Only ResolveDataFolder expands that, so the other
+// functions must be given paths that come from its result.
 // SetFileAside handles one file per call, so a database and its logs need a call each.
 constexpr const char* kGameFolder = "featherfall";
 
@@ -30,23 +34,64 @@
     return text;
 }
 
+// The folder that HOME names, or an empty path when HOME is unset or empty.
+std::filesystem::path HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The home folder that the user database holds for this user, or for whoever runs the game when
+// the name is empty. An empty path when the database does not have it.
+std::filesystem::path HomeFromUserDatabase(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> strings(1024);
+    const auto look = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, strings.data(), strings.size(), &found);
+    };
+    // ERANGE means that the strings of the entry did not fit into the buffer.
+    while (look() == ERANGE) strings.resize(strings.size() * 2);
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. Any other path
+// comes back as it was given, and so does one whose home folder is not known. "./~" still names
+// a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& chosen) {
+    auto part = chosen.begin();
+    const std::string first = part->string();
+    if (first[0] != '~') return chosen;
+    const std::string user = first.substr(1);
+    std::filesystem::path home;
+    if (user.empty()) home = HomeFromEnvironment();
+    if (home.empty()) home = HomeFromUserDatabase(user);
+    if (home.empty()) return chosen;
+    while (++part != chosen.end()) home /= *part;
+    return home;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveDataFolder(const std::filesystem::path& chosen) {
     if (!chosen.empty()) {
+        // This comes first, because absolute() would take "~" for a folder in the current one.
+        const std::filesystem::path expanded = ExpandHome(chosen);
         std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(chosen, ignored);
-        // absolute() gives an empty path when it fails, and then the path is kept as it was
-        // chosen. Normalising works on the text alone: "saves/../store" ends in "store" without a
+        const std::filesystem::path absolute = std::filesystem::absolute(expanded, ignored);
+        // absolute() gives an empty path when it fails, and then the expanded path is kept as it
+        // is. Normalising works on the text alone: "saves/../store" ends in "store" without a
         // look at the disk.
-        return (absolute.empty() ? chosen : absolute).lexically_normal();
+        return (absolute.empty() ? expanded : absolute).lexically_normal();
     }
     // XDG asks that a relative XDG_DATA_HOME be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         return std::filesystem::path(xdg) / kGameFolder;
     }
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / kGameFolder;
+    if (const std::filesystem::path home = HomeFromEnvironment(); !home.empty()) {
+        return home / ".local" / "share" / kGameFolder;
     }
     return std::nullopt;
 }
